A clip cannot be played backwards. With a negative state speed the time in the state falls below zero, so the clip never runs from its end and an exit time above zero never passes. We want such a state to play its clip from end to start, with its state time counting up, so that one clip serves both directions.

A negative animator speed should run back whatever the state has played. A looping clip should wrap around. Otherwise it should start back from the clip's end, however long it was held there, and stop at zero.

The time in a state comes from one line in `Advance`, which adds `dt * speed * s->speed` to `stateTime_`. Nothing there looks at the sign, so a negative state speed or a negative animator speed makes the time count down. From a fresh state that means straight below zero.

`Apply` then turns this time into a clip time with `std::fmod(t, clip->length)` for a looping clip and `std::min(t, clip->length)` otherwise. Neither call brings a negative value back into the clip. The sampling code probably holds the first key for such times, so the object would freeze in its first pose.

Take a 2-second clip that does not loop, in a state with speed -1, under an animator with speed 1. After half a second `stateTime_` is -0.5, and `std::min(-0.5, 2)` leaves the clip time at -0.5. What the author of the content wants at that moment is 1.5, half a second back from the end.

The exit time suffers as well. `Holds` rejects a transition while `normalizedTime()` is less than `*t.exitTime`, and in this example the normalised time is -0.25 and still falling. A transition with `exitTime` 1 can therefore never leave the state, and a closing animation built this way gets stuck.

The two speeds mean different things, and I want to keep them apart. The state's speed is part of the content, so its sign can say in which direction the clip is played. The animator's speed belongs to the running object and may change in the middle of a state, so a negative value there should undo what has been played so far, from the current position.

That leads to a simple rule: the state's sign never reaches the time. `Advance` steps with `std::fabs(s->speed)`, and `ClipTime` mirrors the position when `state.speed` is negative. In the example, half a second gives `stateTime_` 0.5, a clip time of 1.5 and a normalised time of 0.25. At 2 seconds the clip time is 0, the normalised time is 1, and the `exitTime` 1 check passes without any change to the condition in `Holds`.

The alternative is to keep a signed time and add the clip length to it when it is negative. It needs less code for a state speed of -1, but it goes wrong when the animator is reversed in the middle of a forward clip. The time would fall from 0.1 to -0.1, and a clip that does not loop would jump from its first frame to its last. Exit times would also need a second comparison for the negative side, so I prefer a time that measures progress.

Running back with the animator needs care of its own, because the time of a clip that does not loop goes on growing after its end. Suppose a 2-second clip has been held until `stateTime_` is 10, and the animator speed then becomes -1. With a step of -0.5 the present line gives 9.5, which `std::min` still maps to 2, so the object would stand still for 8 seconds before it moves. `StepTime` first limits the time to the length, so the same step gives 1.5 and the motion starts at once.

The other end has the same problem in reverse. If the time may sink to -10, setting the speed back to 1 costs 10 seconds before anything happens. `StepTime` therefore stops at 0 for a state that does not loop, and that includes a state without a clip, which counts as one second long. A side effect is that an `exitTime` of exactly 0 passes while the time is held at 0, which fits its meaning of no waiting.

Looping clips have no such ends, so their time may go below zero and `ClipTime` wraps it. Going back 0.5 seconds from 0.25 in a 2-second loop gives -0.25. `std::fmod` alone leaves that as -0.25, and adding the length once makes it 1.75. I do not wrap `stateTime_` itself, because a wrapped time would make the normalised time jump up towards 1 and could satisfy an exit time while the animator is running back.

A clip with a length of zero is a special case that I want to leave alone. Today `Apply` samples it at the raw time, even though `normalizedTime` treats it as one second long. `ClipTime` returns the raw time for it, or the negated time for a negative state speed, which is the same position as today when the animator speed is positive. `StepTime` also skips the limit at the end for it, since cutting the time to one second would make the pose jump.

Three effects can be noticed from outside. `stateTime()` and `normalizedTime()` become positive in a state with a negative speed. Such a state shows its last frame as soon as it is entered, because the clip time at `stateTime_` 0 is the full length. When both speeds are negative, the two signs cancel out today and the clip plays forwards, whereas under the new rule a freshly entered state that does not loop stays at its last frame until the animator runs forwards again. The content I know of adds states from a name and a clip, and I know of no negative speed there, but that still has to be checked across the content.

For speeds that are not negative the results stay as they are. `std::fabs` changes nothing, `StepTime` returns the plain sum, and `ClipTime` uses the same `std::fmod` and `std::min` as before. `normalizedTime` still divides by one second when the clip is missing or has no length, and also when the state is not found. The last branch of `Advance` tests `stateTime_ == 0`, which can now also be true after running back to the start. It then sets the same pose a second time, which is harmless, but its comment has to say so.

A test should use a 2-second clip with one moving track and check the position and `normalizedTime()` after 0.5 and 2 seconds at state speed -1, with and without looping. It should also show that an `exitTime` of 1 is taken from such a state. For the animator's speed, it should hold a finished clip well past its end, reverse, and expect movement in the next step, then run back past the start and expect `stateTime()` to be 0. A looping clip taken below zero should show the pose near its end.

@@ -5,6 +5,9 @@
  * and Holds reads them when it tests conditions. State callbacks may change the animator or its
  * controller in the middle of a step, so the code copies the lists it walks while calling them and
  * checks bound_ again afterwards.
+ *
+ * A state with a negative speed plays its clip from the end to the start, while the time in the
+ * state still counts up from 0. Only a negative speed of the animator makes that time count down.
  */
 #include "platform/animator.h"
 
@@ -134,19 +137,59 @@
 
 // ---------------------------------------------------------------- states
 
+namespace {
+// A missing clip or a zero length counts as one second.
+float StateLength(const AnimatorState& state) {
+  return state.clip && state.clip->length > 0 ? state.clip->length : 1.0f;
+}
+
+bool Loops(const AnimatorState& state) { return state.clip && state.clip->loop && state.clip->length > 0; }
+
+// The time in the state after a step, which is negative while the animator runs back. A loop may
+// go below 0, where ClipTime wraps it.
+float StepTime(const AnimatorState& state, float time, float step) {
+  if (step >= 0 || Loops(state)) return time + step;
+  // Without a loop the time goes on growing after the end. Running back starts from the end
+  // itself: 10 seconds into a 2-second clip, a step of -0.5 gives 1.5. A clip of zero length is
+  // sampled at the unlimited time, so it has no end to go back to.
+  bool endless = state.clip && state.clip->length <= 0;
+  if (!endless) time = std::min(time, StateLength(state));
+  // Stops at the start, so that running forwards again shows at once.
+  return std::max(time + step, 0.0f);
+}
+
+// Where to sample the clip, which the state must have. Half a second into a 2-second clip this is
+// 0.5, or 1.5 if the state plays it backwards.
+float ClipTime(const AnimatorState& state, float time) {
+  const bool backwards = state.speed < 0;
+  const float length = state.clip->length;
+  // No end to start from: backwards goes below 0 at once.
+  if (length <= 0) return backwards ? -time : time;
+  float t;
+  if (state.clip->loop) {
+    // fmod keeps the sign: -0.25 in a 2-second loop stays -0.25 and has to become 1.75.
+    t = std::fmod(time, length);
+    if (t < 0) t += length;
+  } else {
+    t = std::min(time, length);
+  }
+  return backwards ? length - t : t;
+}
+}  // namespace
+
 float Animator::normalizedTime() const {
   if (!bound_) return 0;
   const AnimatorState* s = bound_->FindState(state_);
-  // A missing clip or a zero length counts as one second. The result is not wrapped: 5 seconds
-  // into a 2-second looping clip gives 2.5.
-  float length = s && s->clip && s->clip->length > 0 ? s->clip->length : 1.0f;
-  return stateTime_ / length;
+  // The result is not wrapped: 5 seconds into a 2-second looping clip gives 2.5. It tells how much
+  // has been played, so it also rises from 0 in a state that plays its clip backwards.
+  return s ? stateTime_ / StateLength(*s) : stateTime_;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.conditions.empty() && !t.exitTime) return false;
   // With exitTime 1 and a 2-second clip this passes from stateTime 2 onwards, on later loops too,
-  // because the time is not wrapped.
+  // because the time is not wrapped. A state with a negative speed gets there as well, since its
+  // time counts up too.
   if (t.exitTime && normalizedTime() < *t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions) {
     const Value* v = nullptr;
@@ -216,9 +259,9 @@
 void Animator::Apply(const AnimatorState& state) {
   const AnimationClip* clip = state.clip.get();
   if (!clip) return;
-  float t = stateTime_;
-  // At 5 seconds a 2-second clip is sampled at 1 if it loops and at 2 if it does not.
-  if (clip->length > 0) t = clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
+  // At 5 seconds a 2-second clip is sampled at 1 if it loops and at 2 if it does not. Played
+  // backwards without a loop it has reached 0 by then.
+  const float t = ClipTime(state, stateTime_);
   for (const AnimationTrack& track : clip->tracks) {
     GameObject* target = track.path.empty() ? gameObject() : gameObject()->Find(track.path);
     if (!target) {
@@ -247,7 +290,9 @@
     // makes the rest of this step stale.
     if (bound_ != controller) return;
   } else if (const AnimatorState* s = controller->FindState(state_)) {
-    stateTime_ += dt * speed * s->speed;
+    // The sign of the state's speed is left to ClipTime. In the step it would make the time count
+    // down, and no exit time would be reached.
+    stateTime_ = StepTime(*s, stateTime_, dt * speed * std::fabs(s->speed));
     // Posed before any transition, so a clip that runs out shows its last frame.
     Apply(*s);
   }
@@ -285,7 +330,8 @@
       Apply(*next);
     }
   } else if (stateTime_ == 0) {
-    if (const AnimatorState* s = controller->FindState(state_)) Apply(*s);  // just entered
+    // Just entered, or run back to the start, where this only sets the same pose again.
+    if (const AnimatorState* s = controller->FindState(state_)) Apply(*s);
   }
 }
 
